makeLevelThumbnail promises a picture whose longer side is at most `side` pixels, but it breaks that promise when a grid has more tiles along its longer side than `side`. Such a level is drawn at one pixel per tile, so a grid of 200 columns with side 100 comes out 200 pixels wide, twice what the stage screen asked for. For any positive `side`, large levels should fit the requested size, keep their proportions to within a pixel, and still show all of their tiles in the colours. Thumbnails that already fit must stay exactly as they are.

makeLevelThumbnail takes the longer of cols and rows and passes `std::max(1, side / longer)` to levelThumbnailPixels as the block size. While the grid has no more than `side` tiles along its longer side, the integer division gives a block of at least 1 and the picture fits. Once longer exceeds side, the quotient is 0, std::max raises it to 1, and the picture is as many pixels long as the grid has tiles. The comment above the call admits this: with 200 columns the picture is 200 wide, which is more than side.

That contradicts the declaration, which says that the longer side is at most `side` pixels. The stage screen calls the function with kThumbnailSide for levels that have been played, and it probably lays out its buttons on the assumption that the promise holds. An oversized picture would then spill over its button, so the right place to correct this is the function that makes the promise, not its caller.

The block size cannot solve this alone, because a block is a whole number of pixels and 1 is the smallest useful value. The large grid therefore has to be drawn at one pixel per tile and then reduced. I do the reduction in makeLevelThumbnail, after levelThumbnailPixels returns. That function takes a block size and no side limit, and the unit tests call it directly, so its result should stay the same.

The simplest reduction would pick one tile for each output pixel, but it would drop whole rows and columns. In a solution drawn with lines one tile thick, parts of the outline would vanish. Averaging whole tiles in groups is better, yet for a ratio such as 150 to 100 the groups would alternate between one tile and two, so some tiles would count twice as much as others. I weight each tile by the area of it that the output pixel covers, which gives every tile the same total weight in the picture along the longer side and along the shorter one.

The weights can be exact integers. If a side has `tiles` tiles reduced to `pixels` pixels, I measure in units of 1/pixels of a tile: a tile is then `pixels` units long and an output pixel is `tiles` units long. coveredShare returns the overlap of the two intervals, and for one output pixel these shares add up to `tiles`. Multiplying the row share by the column share gives weights that sum to the width times the height of the source, so that product is the divisor. Starting each channel sum at half the divisor rounds to the nearest value. With at most 200 tiles a side, the sums stay near ten million and fit easily in an int.

Take a grid of 200 columns and 150 rows with side 100. Today the block is 1 and the image is 200 by 150. With the reduction it becomes 100 by 75, and each pixel is the plain average of a two by two group of tiles. For a less even ratio, take a single row of 150 tiles with side 100, where the first tile is black and the second is parchment, rgba(246, 236, 212). The first output pixel covers all of the first tile and half of the second, with shares 100 and 50, so it becomes (82, 79, 71). Today the same row gives a picture 150 pixels wide.

That single row also shows an edge case in the size calculation. The shorter side scales to 1 * 100 / 150, which is 0 in integer arithmetic, so both dimensions need a lower bound of 1. Otherwise a very narrow level would end up with no pixels at all. The longer side comes out at exactly `side`, while the shorter one is truncated and so can lose less than a pixel against the true proportion.

The reduction runs only when side is positive and longer is greater than side. A grid of 15 columns with side 100 therefore keeps its block of 6 and its width of 90, and a grid of exactly 100 columns stays at one crisp pixel per tile. A side of zero or less has no size that would satisfy it, so I leave that case at one pixel per tile as now. The check for empty pixels still comes first, so the reduction always has a source to read. The image is created from the reduced dimensions, so midHandle centres the handle on the smaller picture.

A test should pin down the dimensions for a grid longer than side, for one exactly as long as side, and for a single long row. Checking the averaged colours through makeLevelThumbnail is harder because it returns an image, so that probably needs a display. The comments that describe the old overflow become false and have to change with the behaviour.

@@ -3,7 +3,8 @@
  * mode from the level file. For each tile it asks tileColour, which splits the tile string on '|'
  * and looks up the tile or colour id, and it fills that tile's block of pixels. makeLevelThumbnail
  * loads the file, picks a block size from the grid's longer side, and wraps the pixels in an image
- * whose handle is at its centre.
+ * whose handle is at its centre. A grid with more tiles than the picture may have pixels is drawn
+ * at one pixel a tile and then reduced by shrunkToSide, which averages the tiles under each pixel.
  */
 #include "quest/level_thumbnail.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kParchment = gfx::rgba(246, 236, 212);
+
+// How much of tile `tile` lies under pixel `pixel` when a side of `tiles` tiles is reduced to
+// `pixels` pixels, in units of 1/pixels of a tile. The shares of the tiles under one pixel add up
+// to `tiles`.
+int coveredShare(int tile, int pixel, int tiles, int pixels) {
+  return std::min((tile + 1) * pixels, (pixel + 1) * tiles) - std::max(tile * pixels, pixel * tiles);
+}
 
 // The colour of one tile string ("id|..." for Picross, "count show resolved|number|colour|..."
 // for Fill); parchment for a tile left empty.
@@ -42,6 +50,35 @@
   const auto colour = getColor(n);
   // A cross colour is not painted; the tile stays parchment.
   return colour && !colour->isCross() ? gfx::rgba(colour->rr, colour->gg, colour->bb) : kParchment;
+}
+
+// A picture of one pixel a tile reduced so that its longer side, which must be more than `side`,
+// is `side` pixels. Each pixel is the average of the tiles under it, weighted by the area covered,
+// so no tile is skipped. Every pixel is opaque, so only the colours are averaged.
+ThumbnailPixels shrunkToSide(const ThumbnailPixels& from, int side) {
+  ThumbnailPixels out;
+  const int longer = std::max(from.width, from.height);
+  // A long, narrow grid keeps at least one pixel across.
+  out.width = std::max(1, from.width * side / longer);
+  out.height = std::max(1, from.height * side / longer);
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height);
+  // The shares under one pixel add up to this; with at most 200 tiles a side the sums fit an int.
+  const int area = from.width * from.height;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int r = area / 2, g = area / 2, b = area / 2;  // rounds the divisions to the nearest value
+      for (int row = y * from.height / out.height; row * out.height < (y + 1) * from.height; ++row)
+        for (int col = x * from.width / out.width; col * out.width < (x + 1) * from.width; ++col) {
+          const int share =
+              coveredShare(row, y, from.height, out.height) * coveredShare(col, x, from.width, out.width);
+          const std::uint32_t tile = from.rgba[static_cast<std::size_t>(row) * from.width + col];
+          r += gfx::red(tile) * share;
+          g += gfx::green(tile) * share;
+          b += gfx::blue(tile) * share;
+        }
+      out.rgba.push_back(gfx::rgba(r / area, g / area, b / area));
+    }
+  return out;
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
   const int longer = std::max(cols, rows);
   if (longer <= 0) return nullptr;
   // The block is at least 1. With side 100 and 15 columns the block is 6 and the picture 90 wide;
-  // with 200 columns the block is 1 and the picture is 200 wide, which is more than side.
-  const ThumbnailPixels pixels = levelThumbnailPixels(*file, std::max(1, side / longer));
+  // with 200 columns the block is 1 and the picture, 200 wide at first, is reduced to 100.
+  ThumbnailPixels pixels = levelThumbnailPixels(*file, std::max(1, side / longer));
   if (pixels.rgba.empty()) return nullptr;
+  if (side > 0 && longer > side) pixels = shrunkToSide(pixels, side);
   gfx::ImagePtr image = gfx::createImage(pixels.width, pixels.height, pixels.rgba);
   if (image) gfx::midHandle(*image);
   return image;
